The Reversible Tiles evaluator counts a two-tile partial chow toward the target even when all four copies of the tile it needs are already in sight. A seat can therefore commit to the pattern on blocks that can never become a reversible chow. Partial chows should count only while some tile that completes them into a reversible chow has fewer than four visible copies.

After taking complete runs, pungs and live pairs out of `rest`, target_eval_reversible_tiles walks kReversiblePartials and adds one to `pairs` for every partial it can take. The pairs just before that go through take_live_pairs, which receives `g` and so can consult what is in sight. The partial loop passes only `rest` and the two tiles to take_each_time, so it has no idea whether the missing tile still exists. Since `passes` adds `sets` and `pairs` together, a dead partial weighs as much as a live one and can tip the decision.

Take a hand with a pung of 18, live pairs of 22 and 28, the partials 11-13 and 24-25, and three different winds, evaluated with no claimed melds and a level other than 1. Today `sets` is 1 and `pairs` is 4, so `sets + pairs >= 5` holds and the target is set, even if four copies of 12 are visible. With the new counting, 11-13 contributes nothing in that situation. `pairs` is then 3 and the sum is 4, which fails the first alternative, and the second one needs two sets. If only three copies of 12 are visible, `pairs` stays at 4 and the target is still set.

What completes a partial has to be judged within the pattern. The chows that qualify start at 11, 12, 13 and 24, so 14-15 can only use 13: a 16 would make a chow, but not a reversible one. By contrast, 12-13 accepts 11 or 14 and must survive when just one of them is exhausted. I could write the completing tiles beside each entry of kReversiblePartials, but that would be a second hand-kept copy of what kReversibleChowMelds already says. Deriving the missing tile is simple, because the tiles of a chow add up to three times its lowest tile plus 3.

I compare the visible count with four and leave the seat's own copies out of it. A copy the seat holds in another block can still be regrouped with the partial, so treating it as gone would reject hands that remain workable. This is deliberately a mild test: it asks whether a completing tile can still turn up, not how many partials the remaining copies could serve. The order in which partials are taken does not change, and neither do the thresholds in `passes`.

The evaluator keeps its signature, so its callers need no change. A test should pin the hand above with 12 at three and at four visible copies, expecting the target in the first case only. Another should hold 12-13 as the deciding partial, with 14 exhausted and 11 available, then with both exhausted. A third should show that 14-15 stops counting once 13 is exhausted, whatever the count of 16. Any existing fixture that puts four copies of a reversible tile in sight still has to be checked against the stricter count.

@@ -57,11 +57,35 @@
                                                       22, 24, 25, 26, 28, 29, 35};
 constexpr int kReversibleRuns[] = {11, 13, 12, 24};  // lowest tiles, in taking order
 constexpr int kReversibleChowMelds[] = {11, 12, 13, 24};
+// Two tiles of a reversible chow, the lower first.
 struct Partial {
   int a, b;
 };
 constexpr Partial kReversiblePartials[] = {{11, 12}, {12, 13}, {13, 14}, {14, 15}, {24, 25},
                                            {25, 26}, {11, 13}, {12, 14}, {13, 15}, {24, 26}};
+
+// Whether some tile that completes p to a reversible chow is not yet in sight
+// four times. A chow with a tile outside the pattern does not count: 14-15
+// waits for 13 alone.
+bool is_live_partial(const Game& g, const Partial& p) {
+  for (int lowest : kReversibleChowMelds) {
+    if (p.a < lowest || p.b > lowest + 2) continue;
+    // The tiles of the chow add up to 3 * lowest + 3.
+    const int missing = 3 * lowest + 3 - p.a - p.b;
+    if (visible(g, missing) < 4) return true;
+  }
+  return false;
+}
+
+// Takes each live partial from counts as often as both its tiles remain, in
+// the order of kReversiblePartials; returns how many were taken.
+int take_live_partials(const Game& g, TileCounts& counts) {
+  int taken = 0;
+  for (const Partial& p : kReversiblePartials) {
+    if (is_live_partial(g, p)) taken += take_each_time(counts, {p.a, p.b});
+  }
+  return taken;
+}
 
 bool is_reversible(int t) {
   return std::find(reversible_tile_list.begin(), reversible_tile_list.end(), t) !=
@@ -115,7 +139,8 @@
   for (int a : kReversibleRuns) sets += take_each_time(rest, {a, a + 1, a + 2});
   sets += take_pungs(rest, reversible_tile_list);
   pairs += take_live_pairs(g, rest, reversible_tile_list);
-  for (const Partial& p : kReversiblePartials) pairs += take_each_time(rest, {p.a, p.b});
+  // A partial chow weighs as much as a pair, so it has to be live as well.
+  pairs += take_live_partials(g, rest);
   const bool passes = level == 1
                           ? standard <= 1 && (sets >= 4 || (sets >= 3 && sets + pairs >= 5))
                           : (sets >= 1 && sets + pairs >= 5) || (sets >= 2 && sets + pairs >= 4);
